When a check fails in this test file, the damage can spread beyond the test that failed. If the log test stops at a fatal check, the global logger keeps a sink that refers to a destroyed vector. A log line shorter than its time stamp raises an exception instead of a readable mismatch. A null `PostTopics` in the settings test would crash the whole test program. Please make these failures stay within their own test and report what was wrong. The check that nothing is logged without a configuration file should also run independently of the file cases.

The log test installs a lambda as the sink of the process logger, and that lambda holds a reference to the local vector `lines`. The sink is taken out by a single `SetSink({})` call in the last line of the test body. That arrangement is correct only if execution reaches the last line.

Execution does not always get there. `ASSERT_EQ(o.code, 0)` inside the loop returns from the test function when it fails, and the same holds for the `ASSERT_EQ` on the run without a file. In both cases `lines` is destroyed while the logger still holds the lambda. The next line that anything logs is then appended to a dead vector, which is undefined behaviour, and it probably shows up as a crash in some unrelated test.

The loop has a second way out. It cuts the time stamp off with `substr` at a fixed width of 24 characters, the length of the pattern `dd.mm.yyyy hh:mm:ss.mmm` plus a tab. For a line shorter than that, `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the line, and the sink is again left behind.

Cutting by width has a quieter weakness as well: it never looks at what it cuts. Take the line `31.12.2024 23:59:58.007 info\ttext\n`, where a space stands in place of the tab after the stamp. The present code drops the first 24 characters and gets `info\ttext\n`, exactly what a correct line gives. A damaged stamp would therefore pass unnoticed.

The obvious small repair is to turn the fatal checks in the loop into `EXPECT_EQ`, so that the last line is always reached. I do not want that, because it weakens the checks and does nothing about the exception. Calling `SetSink({})` before each fatal check is also fragile, since the next person to add an `ASSERT` has to remember it.

What fits is an object whose destructor takes the sink out, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. The support code already works this way for environment variables and temporary directories, so `LogCapture` follows a familiar pattern. It owns the vector, and its destructor body calls `SetSink({})` before the member vector is destroyed, so the logger does not hold a reference to a dead vector.

The lambda in `LogCapture` captures `this`, so a copied object would leave the sink pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The object is only ever a local variable, so nothing is lost.

One limit deserves a comment. `SetSink` offers no way to read the previous sink, so the destructor can only restore standard output. Two captures alive at the same time would not nest properly: the inner one would silence the outer one when it ends. The tests need only one at a time, so I state the rule rather than build a stack of sinks.

For the stamp I add `AfterLogStamp`, which compares the start of the line with `##.##.#### ##:##:##.###` and a tab through `support::MatchesShape`. That function already compares sizes first, so a short line is refused before the throwing `substr` is reached. A refused line comes back as `<not stamped> ` followed by the whole line, so the failure message shows what the logger really wrote.

With concrete values, `text\n` has 5 characters: today it raises the exception, and with the helper it becomes `<not stamped> text\n`. The damaged line with the space comes back whole behind the same marker and no longer equals the expected text. A proper line such as `31.12.2024 23:59:58.007\tinfo\ttext\n` gives `info\ttext\n` both ways, so the expected lines in `c.want` need no change. The logger's documented line format is this very shape, so the stricter comparison should hold for real lines.

Inside the loop I make the capture local to each case. The explicit `lines.clear()` then has no purpose, because each case starts with an empty object. Between two cases the sink is briefly back to standard output, but nothing runs there except the loop itself.

The check that a run without a file logs nothing sits after the loop today, so a fatal failure in any file case skips it. Its subject is separate, and it needs neither the temporary directory nor the case table. I move it into a test of its own with its own `GenericEnv` and `LogCapture`. It also compares the messages with an empty vector instead of testing `empty()`, so a stray line is printed when the check fails, and the exit code check now prints `o.err`.

The settings test has the same kind of weakness in another form. It reads `o.mqtt->PostTopics->Config` and `o.mqtt->PostTopics->Write` without checking the shared pointer first. If start-up ever leaves it null, the dereference takes the whole test program down instead of failing one test. A fatal check directly before these two lines turns that into an ordinary failure. The checks after it are then skipped, which is still far better than a crash that skips the remaining tests too.

The stamp helper should be pinned directly, because the real logger is not expected to produce bad lines. I want a proper line, a line that is only a stamp and gives an empty string, a line shorter than a stamp, an empty line, and the long line with a space for the tab. I do not add a test that the sink is really gone after a capture ends, since the logger has no query for it and catching standard output would rely on how the logger writes. The comment at the top of the file should also name `LogCapture`, since it now carries the promise that the sink is taken out again.

@@ -4,7 +4,8 @@
  * file become the settings handed to that callback. RunEntry builds the argument list, records
  * what the callback receives and returns it with the exit code and both texts. The tests share the
  * process environment and the global logger, so variables are set through a GenericEnv object
- * before RunEntry is called, and a log sink is taken out again after use.
+ * before RunEntry is called, and log lines are received through a LogCapture object, which takes
+ * its sink out again however the test ends.
  */
 #include "main/entry.h"
 
@@ -65,6 +66,43 @@
 bool IsClientId(const std::string& s) {
   return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// The "dd.mm.yyyy hh:mm:ss.mmm<TAB>" prefix of log lines, in the notation of MatchesShape.
+constexpr std::string_view kLogStamp = "##.##.#### ##:##:##.###\t";
+
+// The log line without its time stamp, or "<not stamped> " and the whole line.
+std::string AfterLogStamp(const std::string& line) {
+  // MatchesShape compares the sizes first, so a line shorter than the stamp is refused here and
+  // does not reach the substr below, which would throw for it.
+  if (!support::MatchesShape(std::string_view(line).substr(0, kLogStamp.size()), kLogStamp)) {
+    return "<not stamped> " + line;
+  }
+  return line.substr(kLogStamp.size());
+}
+
+// Receives the lines of the global logger while it lives. The destructor takes the sink out, so
+// that a fatal check or an exception cannot leave the logger with a reference to a dead object.
+// Only one may live at a time: the end of any of them restores standard output.
+class LogCapture {
+ public:
+  LogCapture() {
+    logger::Logger().SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { logger::Logger().SetSink({}); }
+  // The sink holds the address of this object, so it must not be copied or moved.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines received so far. The stamp changes with each run, so it is cut off.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const auto& l : lines_) messages.push_back(AfterLogStamp(l));
+    return messages;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(Entry, BuildIdentification) {
   EXPECT_TRUE(std::string_view(kVersion).starts_with("v")) << kVersion;
@@ -162,6 +200,8 @@
   // A configured client id replaces the generated one.
   EXPECT_EQ(o.mqtt->ClientID, "file-client");
   EXPECT_TRUE(o.mqtt->Logging);
+  // Fatal, because a null pointer would otherwise crash the whole test program in the lines below.
+  ASSERT_TRUE(o.mqtt->PostTopics);
   EXPECT_EQ(o.mqtt->PostTopics->Config, "cfg");
   EXPECT_EQ(o.mqtt->PostTopics->Write, "env-write");
   EXPECT_EQ(o.mqtt->Username, "env-user");
@@ -199,10 +239,6 @@
 TEST(Entry, NamesTheFileReadAndWarnsOfUnknownKeys) {
   support::GenericEnv env;
   support::TempDir dir;
-  std::vector<std::string> lines;
-  // The logger is global and the sink refers to the local vector, so the sink is replaced at the
-  // end of the test; otherwise later log lines would be written into a destroyed object.
-  logger::Logger().SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
   struct Case {
     std::string content;
     std::vector<std::string> want;  // the lines without their time stamp
@@ -221,25 +257,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    // Lines of the previous case would otherwise be compared again with this one's.
-    lines.clear();
+    // Each case has its own capture, as lines of the previous case would otherwise be compared
+    // again with this one's.
+    LogCapture capture;
     dir.Write("agent.yaml", c.content);
     // The extension differs from the file written, yet the log must name agent.yaml, the file that
     // was really read.
     auto o = RunEntry({"--config-file", dir.path() + "/agent.conf"});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::vector<std::string> got;
-    // The stamp changes with each run, so it is cut off by its width: the pattern has 10
-    // characters for the date, a space, 12 for the time and a tab, 24 in all. A shorter line would
-    // make substr throw.
-    for (const auto& l : lines) got.push_back(l.substr(std::string_view("dd.mm.yyyy hh:mm:ss.mmm\t").size()));
-    EXPECT_EQ(got, c.want);
-  }
-  // Without a file nothing is said.
-  lines.clear();
-  ASSERT_EQ(RunEntry({"--id", "a", "--token", "t"}).code, 0);
-  EXPECT_TRUE(lines.empty());
-  logger::Logger().SetSink({});
+    EXPECT_EQ(capture.Messages(), c.want);
+  }
+}
+
+TEST(Entry, LogsNothingWithoutAFile) {
+  support::GenericEnv env;
+  LogCapture capture;
+  auto o = RunEntry({"--id", "a", "--token", "t"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  // Compared with an empty list, so that a failure prints the lines that were written.
+  EXPECT_EQ(capture.Messages(), std::vector<std::string>{});
+}
+
+// A line without a proper stamp must show up as a readable difference, neither as an exception nor
+// as a line that looks right because its first characters were dropped unseen.
+TEST(Entry, LogStampIsCutOffOnlyWhenPresent) {
+  EXPECT_EQ(AfterLogStamp("31.12.2024 23:59:58.007\tinfo\ttext\n"), "info\ttext\n");
+  // A stamp with nothing after it is still a stamp.
+  EXPECT_EQ(AfterLogStamp("31.12.2024 23:59:58.007\t"), "");
+  // Shorter than a stamp.
+  EXPECT_EQ(AfterLogStamp("text\n"), "<not stamped> text\n");
+  EXPECT_EQ(AfterLogStamp(""), "<not stamped> ");
+  // Long enough, but with a space in place of the tab.
+  EXPECT_EQ(AfterLogStamp("31.12.2024 23:59:58.007 info\ttext\n"),
+            "<not stamped> 31.12.2024 23:59:58.007 info\ttext\n");
 }
 
 TEST(Entry, StartupFailuresStopWithOneLine) {
